The rewarded event orders in `kRows` all run inside one test. If a row fails an `ASSERT_EQ`, the loop ends and the rows after it never run, so one broken order hides the state of the others. The loop also has to clear statics, add listeners, destroy the controller and restore the time scale by hand.

Make every event order a test of its own that starts from the ordinary fixture set-up. It should be reported under a readable name taken from the row, and it should be possible to run it alone. Keep all the present checks, including the second video.

The present test, `EveryEventOrderPaysOnlyAnEarnedShowingAndOnce`, is a `TEST_F` whose whole body is a loop over `kRows`. Each pass builds a controller, shows a rewarded video, replays the row's events, compares the counts and then shows a second video. What it checks is sound. The weakness is that the test framework sees one test where the file really describes many.

The first consequence comes from the two `ASSERT_EQ` calls on `sdk.Count("ShowRewardedAd")`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole loop. If the first video of some row does not reach the SDK, or the second video stays blocked, the remaining rows never run. The report then names one order through `SCOPED_TRACE` and says nothing about the orders after it, although the pattern of passing and failing orders is the best clue to the cause.

The second consequence is the bookkeeping around the loop. Each pass calls `ResetAdStatics()`, which drops the two listeners that `SetUp` has just added, so the body repeats both subscriptions. It also makes its own `SoundLog` and zeroes `cancels` and `noAd`. At the end it destroys the controller, steps a frame, clears `sdk.calls` and sets the time scale back to 1. All of that imitates a fresh fixture, and anything it forgets leaks from one row into the next.

GoogleTest already has the right tool, a value-parameterized test. `RewardedOrderTest` derives from `RewardedTest` and from `::testing::WithParamInterface<Row>`, and `INSTANTIATE_TEST_SUITE_P` feeds it `::testing::ValuesIn(kRows)`. The framework then constructs a new fixture for every row, so a failed `ASSERT_EQ` ends only that row's test. `kRows` keeps its rows and their expected counts as they are.

One alternative is to keep the loop and move its body into a helper function, so that an `ASSERT_EQ` returns from the helper and the loop goes on. That would fix the early exit, but the manual reset and teardown would remain, and a single order still could not be selected with a test filter. Another is to turn the assertions into `EXPECT_EQ`. That is worse, because the line after the first assertion dereferences `sdk.Last("ShowRewardedAd")`, which is null when nothing was shown.

The parameter interface is mixed in on a separate class and not added to `RewardedTest` itself. The other tests use `RewardedTest` through `TEST_F` and have no row to read, so they should keep a fixture without a parameter. The derived class has an empty body, because `Raise`, `Ready` and the two counters are all inherited.

With a fresh fixture, most of the loop's housekeeping has no job left. The base fixture resets the statics in its own `SetUp` and attaches its `sound` log there, so the test can ask `sound.on()` directly in place of a local `SoundLog`. `RewardedTest::SetUp` adds the cancel and no-video listeners after that reset, and the counters start at zero. The two copied subscriptions can therefore go without any check losing its source.

The teardown at the end of the loop exists so that the next row does not meet the old controller, the old call list or a time scale of 0.5. The time scale is a member of the engine, and the engine probably belongs to the fixture, as the way the tests use `engine` suggests. In that case both the scale and the controller go away with the fixture, just as they must for the other tests in the file, all but one of which set up a controller and leave it at that.

The 0.5 scale itself stays, together with its comment. It is what makes the later comparison with `vb::Time::timeScale()` meaningful, since a controller that always wrote back 1 would otherwise pass. It is still set after `MakeReady()` and before `Ready()`, so each row goes through the same sequence as in the loop.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the row names are phrases with spaces and, in places, commas. `RowName` keeps the letters and digits and writes one underscore for each run of other characters. The alternative, the default numbering, would give names such as `/11`, which change meaning as soon as a row is inserted above. The names must also differ from each other after this conversion, so the `name` member gets a comment that says so.

I also want `PrintTo` for `Row`. Without it GoogleTest has no way to print the struct and falls back to dumping its bytes, which include a pointer and the insides of a vector. That is noise in a failure message and in a listing of the tests. With it, the parameter appears as the phrase from the table, so `SCOPED_TRACE(row.name)` is no longer needed. The two helpers account for the extra `<cctype>` and `<ostream>` includes.

Take the last row, `"nothing within the watchdog"`, with the single event `Ev::Timeout` and the expected counts 0, 1 and 0. Under the loop it runs only if no earlier row has failed an `ASSERT_EQ`. As a parameterized case it is `EventOrders/RewardedOrderTest.PaysOnlyAnEarnedShowingAndOnce/nothing_within_the_watchdog`. It runs whatever the other rows do, still expects no reward, one cancel and no alert, and then still expects the second video to bring the show count to 2 and `next` to 1. A name with a comma, say `"reward, late hidden"`, becomes `reward_late_hidden`, with one underscore for the comma and the space together.

The visible change for anyone running the tests is the name. A filter on the old test name matches nothing afterwards, and a filter on `*RewardedOrderTest*` selects all the orders. The number of reported tests grows by the number of rows less one. If some build script lists tests by their full names it would have to follow, which still has to be checked, although discovery from the binary is the more likely arrangement.

The comment above the enum also needs to change, because it says that the first test replays `kRows` and that listeners must be added again after a reset. No test adds them again any longer. What remains true is that the events are static and that a reset inside a test drops the listeners from `SetUp`, so the comment should state that as a warning. Nothing beyond the existing expectations has to be pinned down: every comparison from the loop body is kept, and the second video still ends each case.

@@ -1,7 +1,9 @@
 // Rewarded videos: whatever order the SDK's events come in, an earned
 // showing pays once and any other pays nothing, and the game gets its sound
 // and time back.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,16 @@
 
 // Plays rewarded videos through a controller on a fake SDK and checks what the player and the game
 // get back. RewardedTest turns Ev values into SDK events or a long wait, steps a frame after each,
-// and counts the cancel and no-video events raised. The first test replays kRows with a new
-// controller per row, then shows a second video to prove that nothing stayed blocked. The others
+// and counts the cancel and no-video events raised. RewardedOrderTest replays each row of kRows as
+// a test of its own, then shows a second video to prove that nothing stayed blocked. The others
 // script single cases such as overlapping requests, alerts, clocks and a late close. The
-// controller's events are static, so listeners must be added again after a reset.
+// controller's events are static, so a reset inside a test drops the listeners SetUp added.
 enum class Ev { Displayed, Reward, Hidden, DisplayFailed, Timeout };
 
 // In each row exactly one of the three counts is 1, since a showing ends as paid, cancelled or
 // never displayed. A repeated or late event must not add a second outcome.
 struct Row {
+  // Also names the row's test through RowName, so it must still be unique after that conversion.
   const char* name;
   std::vector<Ev> events;
   int rewards;   // reward actions run
@@ -45,6 +48,23 @@
     {"nothing within the watchdog", {Ev::Timeout}, 0, 1, 0},
 };
 
+// How GoogleTest prints a row in failures and listings; without it, it would dump the bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The row's name in the form GoogleTest allows for a test: letters and digits, with one underscore
+// for each run of other characters.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string out;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      out += c;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
 class RewardedTest : public AdControllerTest {
  protected:
   void SetUp() override {
@@ -80,63 +100,52 @@
   static constexpr char kKey = 0;
 };
 
+// One test per row of kRows, each on a fresh fixture, so a failing order cannot hide or disturb
+// the others.
+class RewardedOrderTest : public RewardedTest, public ::testing::WithParamInterface<Row> {};
+
 }  // namespace
 
-TEST_F(RewardedTest, EveryEventOrderPaysOnlyAnEarnedShowingAndOnce) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    // Clears the listeners SetUp added along with the other shared statics, so both are added
-    // again below before the row's controller exists.
-    ResetAdStatics();
-    AdController::cancelRewardedAdMethod += vb::Delegate<>(this, &kKey, [this] { ++cancels; });
-    AdController::noRewardedVideoMethod += vb::Delegate<>(this, &kKey, [this] { ++noAd; });
-    SoundLog sounds;
-    cancels = noAd = 0;
-    MakeReady();
-    // A scale other than 1 is needed here: a controller that put back 1 instead of the value it
-    // found would fail the check further down. Ready() is not slowed by it, because Wait() counts
-    // real time.
-    vb::Time::set_timeScale(0.5f);
-    Ready();
-    int rewards = 0;
-    AdController::instance->ShowAd(AdController::AdType::REWARDED, "Get_Houses_Formats", [&] { ++rewards; });
-    ASSERT_EQ(sdk.Count("ShowRewardedAd"), 1);
-    EXPECT_EQ(sdk.Last("ShowRewardedAd")->args[1], "Get_Houses_Formats");
-    EXPECT_FALSE(sounds.on());
-    EXPECT_TRUE(AdConstants::resumeFromAds);
-    // Marks the shown ad as used up, so no loaded video remains until Ready() runs again.
-    sdk.ready[FakeFormat::Rewarded] = false;
-    for (Ev e : row.events) Raise(e);
-    Wait(1);
-
-    EXPECT_EQ(rewards, row.rewards);
-    EXPECT_EQ(cancels, row.cancels);
-    EXPECT_EQ(noAd, row.noAd);
-    EXPECT_EQ(dialogs.OpenCount(), row.noAd);
-    EXPECT_TRUE(sounds.on());
-    EXPECT_EQ(vb::Time::timeScale(), 0.5f);
-    EXPECT_FALSE(AdConstants::resumeFromAds);
-
-    // Nothing is left blocked: the next video shows and pays its own caller only.
-    dialogs.CloseAll();
-    Ready();
-    int next = 0;
-    AdController::instance->ShowAd(AdController::AdType::REWARDED, "Get_Avatars", [&] { ++next; });
-    ASSERT_EQ(sdk.Count("ShowRewardedAd"), 2);
-    Raise(Ev::Reward);
-    Raise(Ev::Hidden);
-    EXPECT_EQ(next, 1);
-    EXPECT_EQ(rewards, row.rewards);
-
-    // Destruction takes effect in the next frame, so the step comes before the following row makes
-    // its controller. The time scale is put back by hand because ResetAdStatics() does not touch
-    // it.
-    vb::Object::Destroy(ads->gameObject());
-    engine.Step();
-    sdk.calls.clear();
-    vb::Time::set_timeScale(1);
-  }
-}
+TEST_P(RewardedOrderTest, PaysOnlyAnEarnedShowingAndOnce) {
+  const Row& row = GetParam();
+  MakeReady();
+  // A scale other than 1 is needed here: a controller that put back 1 instead of the value it
+  // found would fail the check further down. Ready() is not slowed by it, because Wait() counts
+  // real time.
+  vb::Time::set_timeScale(0.5f);
+  Ready();
+  int rewards = 0;
+  AdController::instance->ShowAd(AdController::AdType::REWARDED, "Get_Houses_Formats", [&] { ++rewards; });
+  ASSERT_EQ(sdk.Count("ShowRewardedAd"), 1);
+  EXPECT_EQ(sdk.Last("ShowRewardedAd")->args[1], "Get_Houses_Formats");
+  EXPECT_FALSE(sound.on());
+  EXPECT_TRUE(AdConstants::resumeFromAds);
+  // Marks the shown ad as used up, so no loaded video remains until Ready() runs again.
+  sdk.ready[FakeFormat::Rewarded] = false;
+  for (Ev e : row.events) Raise(e);
+  Wait(1);
+
+  EXPECT_EQ(rewards, row.rewards);
+  EXPECT_EQ(cancels, row.cancels);
+  EXPECT_EQ(noAd, row.noAd);
+  EXPECT_EQ(dialogs.OpenCount(), row.noAd);
+  EXPECT_TRUE(sound.on());
+  EXPECT_EQ(vb::Time::timeScale(), 0.5f);
+  EXPECT_FALSE(AdConstants::resumeFromAds);
+
+  // Nothing is left blocked: the next video shows and pays its own caller only.
+  dialogs.CloseAll();
+  Ready();
+  int next = 0;
+  AdController::instance->ShowAd(AdController::AdType::REWARDED, "Get_Avatars", [&] { ++next; });
+  ASSERT_EQ(sdk.Count("ShowRewardedAd"), 2);
+  Raise(Ev::Reward);
+  Raise(Ev::Hidden);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(rewards, row.rewards);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventOrders, RewardedOrderTest, ::testing::ValuesIn(kRows), RowName);
 
 TEST_F(RewardedTest, ARequestWhileOneIsOnScreenIsRefusedWithoutAnAlertAndKeepsTheFirstReward) {
   MakeReady();
